With no OpenGL context current, asking for a WGL extension entry point makes a throwaway context, and also a hidden window where the device context has no pixel format yet. This happens again on every request, even when the same question has just been answered, so a program that opens several panels keeps paying for it. Repeated requests for the same pixel format, or before a format is set, should reuse what was already found on that thread. Setting a negative swap interval should also read the driver's extension list once, not twice. Results and error codes stay as they are.

EntryPointFor has a cheap path and an expensive one. If a context is current, it simply asks the driver through DriverEntryPoint. If none is current, it calls wglCreateContext on dc, makes that probe current, asks for one name, releases the probe and deletes it. If dc has no pixel format, or the probe cannot be made, it goes through EntryPointThroughOwnWindow, which also creates and destroys a hidden window. Nothing found is kept, so the next identical request repeats all of it. Creating a context is among the slowest things a GL driver does, and here the result is a single function address.

The panel calls wglChoosePixelFormatARB and then wglCreateContextAttribsARB while it sets itself up. The first call probably comes before its window has a format and the second before any context is current, so each panel likely pays for one hidden window and two probe contexts. Keeping the address inside the two templates fixes this for whatever goes through them, without touching the exported functions.

The key has to be right. The documentation of wglGetProcAddress says that extension addresses belong to a pixel format and that all contexts of one format share them. An address kept without its format could therefore be wrong for another window. So I keep the format beside the address and compare it with GetPixelFormat(dc) before reusing it. The hidden window is a separate case, because its result is not tied to dc's format at all, so it gets a variable of its own. Using an address after its probe has been deleted is not new, since EntryPointFor already returns it after wglDeleteContext.

Two other designs come to mind. Keeping a probe context alive would avoid creating new ones, but it would tie up a device context and still require switching contexts for each question. A table of all formats would also serve a program that alternates between formats, but it needs a container, whereas panels in one program mostly ask for the same format. One remembered format per function type is enough for that. When the format changes, the code probes as it does now and remembers the new one. This relies on each function type being used for one name, so the comment above EntryPointFor has to say so.

The variables are static thread_local, of plain integer and pointer types. Current contexts are a per-thread matter, so two threads can ask at the same time without a lock, and there is nothing to destroy when a thread ends. Only a non-null address counts as an answer. If wglMakeCurrent fails or the driver does not know the name, the next request asks again, so a temporary failure does not become permanent. The check for a current context stays first, so a current context still answers for itself.

As an example, take two requests for the same function on one thread, with no context current and a dc whose GetPixelFormat gives 9. At present each request creates and deletes a probe, which makes two contexts. With the new lines the first request stores 9 and the address, and the second finds probedFormat equal to 9 and returns before wglCreateContext. If GetPixelFormat gives 0 both times, the hidden window is likewise created once instead of twice.

The swap control code has a smaller repetition. CurrentDeviceContextWith reads the extension string, checks one name and throws the string away, so wglSwapIntervalEXT(-1) has to fetch it again to look for WGL_EXT_swap_control_tear. A helper that returns the string itself lets both checks share one fetch. The string is valid until the next call for it, and no such call comes between the two checks. Without the tear extension, -1 still gives 0 with ERROR_INVALID_DATA, and with no current device context the helper gives an empty string, so the result is still 0 with ERROR_NOT_SUPPORTED.

A test should open two panels one after the other and check that both get a working context and the same extension results. It should also use two windows of different formats in turn, because that exercises the format comparison. The existing expectations for swap intervals, including 0 from wglGetSwapIntervalEXT where the extension is missing, should hold unchanged.

@@ -12,19 +12,28 @@
 }
 
 // Before any window has a format there is no context to ask the driver
-// through: a hidden window of its own gets one for the question.
+// through: a hidden window of its own gets one for the question, once a
+// thread for each entry point found.
 template <class Function>
 Function EntryPointThroughOwnWindow(const char* name);
 
 // The entry point, found through a context of dc's own made for the
 // question where none is current, or through a window of its own where dc
-// has no pixel format yet.
+// has no pixel format yet. All contexts of one pixel format share their
+// entry points, so the last one found this way is kept with its format and
+// saves the next context. It is kept by function type: each type here
+// belongs to one name.
 template <class Function>
 Function EntryPointFor(HDC dc, const char* name, bool ownWindowAllowed = true)
 {
     if (wglGetCurrentContext())
         return DriverEntryPoint<Function>(name);
-    HGLRC probe = dc && GetPixelFormat(dc) != 0 ? wglCreateContext(dc) : nullptr;
+    static thread_local int probedFormat = 0;
+    static thread_local Function probedFunction = nullptr;
+    const int format = dc ? GetPixelFormat(dc) : 0;
+    if (format != 0 && format == probedFormat)
+        return probedFunction;
+    HGLRC probe = format != 0 ? wglCreateContext(dc) : nullptr;
     if (!probe)
         return ownWindowAllowed ? EntryPointThroughOwnWindow<Function>(name) : nullptr;
     Function function = nullptr;
@@ -32,12 +41,20 @@
         function = DriverEntryPoint<Function>(name);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(probe);
+    // Only an answer is kept: after a failure the next call asks again.
+    if (function) {
+        probedFormat = format;
+        probedFunction = function;
+    }
     return function;
 }
 
 template <class Function>
 Function EntryPointThroughOwnWindow(const char* name)
 {
+    static thread_local Function found = nullptr;
+    if (found)
+        return found;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr),
         nullptr);
     if (!window)
@@ -54,6 +71,7 @@
         function = EntryPointFor<Function>(dc, name, false);
     ReleaseDC(window, dc);
     DestroyWindow(window);
+    found = function;
     return function;
 }
 
@@ -101,23 +119,26 @@
 }
 
 namespace {
-// The current context's device context where its driver lists the extension.
-HDC CurrentDeviceContextWith(const char* extension)
+// The extensions the current context's driver lists, empty where no context
+// is current; valid until the next wglGetExtensionsStringARB.
+const char* CurrentExtensions()
 {
     HDC dc = wglGetCurrentDC();
-    return dc && ExtensionListed(wglGetExtensionsStringARB(dc), extension) ? dc : nullptr;
+    return dc ? wglGetExtensionsStringARB(dc) : "";
 }
 }
 
 int wglSwapIntervalEXT(int interval)
 {
-    HDC dc = CurrentDeviceContextWith("WGL_EXT_swap_control");
-    auto set = dc ? DriverEntryPoint<TSwapInterval>("wglSwapIntervalEXT") : nullptr;
+    const char* extensions = CurrentExtensions();
+    auto set = ExtensionListed(extensions, "WGL_EXT_swap_control")
+        ? DriverEntryPoint<TSwapInterval>("wglSwapIntervalEXT")
+        : nullptr;
     if (!set) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    if (interval < 0 && !ExtensionListed(wglGetExtensionsStringARB(dc), "WGL_EXT_swap_control_tear")) {
+    if (interval < 0 && !ExtensionListed(extensions, "WGL_EXT_swap_control_tear")) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
@@ -126,7 +147,7 @@
 
 int wglGetSwapIntervalEXT()
 {
-    auto get = CurrentDeviceContextWith("WGL_EXT_swap_control")
+    auto get = ExtensionListed(CurrentExtensions(), "WGL_EXT_swap_control")
         ? DriverEntryPoint<TGetSwapInterval>("wglGetSwapIntervalEXT")
         : nullptr;
     return get ? get() : 0;
